The gate pictures only look right near 40 x 24 pixels. The gate body follows the width of the picture, but the line width, the margins, the curved back of OR and XOR, the gap behind XOR and the NOT bubble keep fixed pixel sizes. A large picture gets hairlines and a tiny bubble, and a narrow XOR is squeezed almost flat.

Please make these details follow the requested size, so that a gate is recognisable at any reasonable size. Lines, margins and the bubble must not become smaller than today, and 40 x 24 pictures must stay as they are.

DrawGate mixes two kinds of measurement. The horizontal extent of the body is a share of the picture: x0 is 24% of w and x1 is 74% of w. The details are plain pixel counts: a 1.5-pixel pen, margins of 2 and 3 pixels, a back curve of 7, an XOR shift of 5, leads that run 4 pixels into the body, and a bubble 5 pixels wide. The two kinds fit together at about 40 x 24, which is also the size the comments use as their example. At other sizes they drift apart.

The size is not fixed by this code. The calculator's layout calls GatePixmap with place.size(), so the picture gets whatever size its place on the form has. A drawing routine that accepts any size but has its details tuned for a single one limits every later change to that layout.

A large picture shows the first half of the problem. At 80 x 48, x0 is 19.2 and x1 is 59.2, so the body is twice as wide as at 40 x 24. The pen is still 1.5 pixels and the bubble is still 5, which puts the tip of the NOT triangle at 54.2. The result is a big triangle in thin lines with a dot at its end. The back of OR still has its control point only 7 pixels in, so it looks nearly straight and the shape loses its character.

A narrow picture shows the other half. At 20 x 12, x0 is 4.8 and x1 is 14.8. The XOR shift moves the start of the body to 9.8, and the back curve has its control point at 16.8, which is already beyond the tip. The middle of that curve lies at 13.3, so only 1.5 pixels remain between the back and the tip, and the pen alone fills that.

The obvious short solution is to scale the painter once and leave every number alone. That applies one factor to everything, and I don't think one factor is right here. The back curve, the XOR shift and the lead overlap are horizontal distances inside a body that already stretches with w, so they should follow w alone, both up and down. The pen, the margins and the round bubble have no direction, so they need a factor that fits both the width and the height. Scaling the painter by different amounts in x and y would give lines of uneven thickness and an oval bubble.

So I use two factors. The horizontal one, across, is w / 40. The other comes from LineScale, which takes the smaller of w / 40 and h / 24 and never goes below 1. The lower limit matters because a pen much thinner than 1.5 pixels fades under antialiasing, and a smaller bubble would close up under its own outline. Small pictures therefore keep today's line width, margins and bubble, and only the horizontal details shrink.

With these factors, 80 x 48 gives 2 for both. The pen becomes 3 pixels, the margins become 4 and 6, the bubble becomes 10 with the triangle tip at 49.2, and the back curve gets 14. That is the 40 x 24 picture doubled. At 20 x 12 the line factor stays 1 and across is 0.5. The XOR body then starts at 7.3 and the middle of its back lies at 9.05, which leaves 5.75 pixels up to the tip instead of 1.5.

The leads of OR and XOR need care, because they must reach past the back curve or a gap appears. At the input heights, 28% and 72%, the curve has moved right by about 0.4 of the back value, which is the 2.8 in the comment for a back of 7. The lead overlap of 4 and the back of 7 both get multiplied by across, so the lead always ends beyond the crossing: 8 against about 5.6 at 80 pixels wide, and 2 against about 1.4 at 20. The extra XOR curve has to use the same back value as the body, or the two curves would stop being parallel, so I give that value one name.

The XOR sign has only two details, its pen and its margin of 2, and both take the line factor. Its radius shrinks slightly in large pictures: at 80 x 80 it goes from 38 to 36, with a pen of 3. The outer edge of the circle is then at 37.5 from the centre, which is still inside the pixmap. A square sign starts to grow only above 40 pixels, because the width ratio is the smaller one there, and I accept that.

A test should pin down that 40 x 24 pictures are pixel for pixel what they are now, which holds because both factors are exactly 1 there. It should also check that a lead at 80 x 48 is about 3 pixels thick, and that a 20 x 12 XOR has white fill between its back and its tip. std::max joins the existing std::min, so I include <algorithm> directly. The signature of GatePixmap stays the same, so its callers need no change.

@@ -2,10 +2,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "windows/FormBooleanCalc.h"
 
 namespace {
+
+// The picture size at which the details given in pixels below are right as written.
+constexpr qreal BaseWidth = 40;
+constexpr qreal BaseHeight = 24;
+
+// How much the line width, the margins and the NOT bubble grow in a picture of w x h pixels.
+// They have no direction of their own, so the smaller ratio decides. Below the base size they
+// keep their pixels: a thinner line would fade and a smaller bubble would close up.
+qreal LineScale(qreal w, qreal h) {
+    return std::max<qreal>(1, std::min(w / BaseWidth, h / BaseHeight));
+}
 
 // The body of an OR-shaped gate between x0 and x1, its back curving in by `back` pixels.
 QPainterPath OrBody(qreal x0, qreal x1, qreal top, qreal bottom, qreal back) {
@@ -24,9 +36,11 @@
 }
 
 void DrawGate(QPainter& painter, TGatePicture kind, qreal w, qreal h) {
+    const qreal line = LineScale(w, h);
     // Margins of 2 pixels at the top and 3 at the bottom keep the 1.5-pixel pen inside the pixmap.
-    const qreal top = 2;
-    const qreal bottom = h - 3;
+    // All three grow together in a large picture.
+    const qreal top = 2 * line;
+    const qreal bottom = h - 3 * line;
     const qreal mid = (top + bottom) / 2;
     // The two inputs sit at 28% and 72% of the body height. For example, h = 24 gives top 2 and
     // bottom 21, so the inputs fall at about 7.3 and 16.7.
@@ -36,7 +50,9 @@
     // x1 29.6.
     const qreal x0 = w * 0.24;
     const qreal x1 = w * 0.74;
-    painter.setPen(QPen(Qt::black, 1.5));
+    // Horizontal details inside the body follow the width alone, as the body itself does.
+    const qreal across = w / BaseWidth;
+    painter.setPen(QPen(Qt::black, 1.5 * line));
     painter.setBrush(Qt::white);
     switch (kind) {
         case TGatePicture::And: {
@@ -59,29 +75,34 @@
         }
         case TGatePicture::Or:
         case TGatePicture::Xor: {
-            // The XOR body moves 5 pixels right, leaving room for the separate back curve drawn at
-            // x0.
-            const qreal shift = kind == TGatePicture::Xor ? 5 : 0;
-            painter.drawPath(OrBody(x0 + shift, x1, top, bottom, 7));
+            // The XOR body moves right by 5 pixels at the base width, leaving room for the
+            // separate back curve drawn at x0.
+            const qreal shift = kind == TGatePicture::Xor ? 5 * across : 0;
+            // Both back curves share one depth, so they run parallel.
+            const qreal back = 7 * across;
+            painter.drawPath(OrBody(x0 + shift, x1, top, bottom, back));
             if (kind == TGatePicture::Xor) {
                 QPainterPath extra;
                 extra.moveTo(x0, top);
-                extra.quadTo(x0 + 7, mid, x0, bottom);
+                extra.quadTo(x0 + back, mid, x0, bottom);
                 // The extra back line is an open curve, so it is drawn without a fill.
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPath(extra);
             }
-            // The leads end at x0 + 4, a little past where the OR back curve crosses their heights
-            // (about x0 + 2.8), so no gap shows between lead and body.
-            painter.drawLine(QPointF(0, in1), QPointF(x0 + 4, in1));
-            painter.drawLine(QPointF(0, in2), QPointF(x0 + 4, in2));
+            // At the base width the leads end at x0 + 4, a little past where the OR back curve
+            // crosses their heights (about x0 + 2.8), so no gap shows between lead and body. Both
+            // distances follow the width, so this holds at every size.
+            const qreal leadEnd = x0 + 4 * across;
+            painter.drawLine(QPointF(0, in1), QPointF(leadEnd, in1));
+            painter.drawLine(QPointF(0, in2), QPointF(leadEnd, in2));
             painter.drawLine(QPointF(x1, mid), QPointF(w, mid));
             break;
         }
         case TGatePicture::Not: {
             // The triangle stops short of x1 by the bubble's diameter. The bubble, centred half a
             // diameter further on, then ends exactly at x1.
-            const qreal bubble = 5;
+            // It grows with the line width, so it stays round and open.
+            const qreal bubble = 5 * line;
             const qreal tip = x1 - bubble;
             QPolygonF triangle;
             triangle << QPointF(x0, top) << QPointF(tip, mid) << QPointF(x0, bottom);
@@ -92,8 +113,9 @@
             break;
         }
         case TGatePicture::XorSign: {
-            // The 2-pixel margin keeps the circle and pen inside the smaller side of the pixmap.
-            const qreal r = std::min(w, h) / 2 - 2;
+            // The 2-pixel margin keeps the circle and pen inside the smaller side of the pixmap;
+            // it grows with the pen.
+            const qreal r = std::min(w, h) / 2 - 2 * line;
             const QPointF c(w / 2, h / 2);
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(c, r, r);
